In the add-effect menu, the compressor entry already says when it is restricted, but the limiter entry gives no hint. With the advanced mixing preference off, a user can pick the limiter and only then learn from a notice that the project already has one, or that it belongs on the main channel. When the menu opens, the limiter entry should carry the reason a limiter would be refused at that moment, and no description when one would be accepted. Clicking the entry should keep its present results and notices.

The add-effect menu treats its two restricted entries differently. The compressor entry has the id "compressor", and showAddEffectMenu uses that id to set the entry's description from the preference each time the menu opens. The limiter entry is built with nullptr for its id and its description is never set, although addLimiter can refuse the click for two separate reasons. The user therefore learns about a limiter restriction only after picking the entry.

The rule itself sits inline in addLimiter. With the preference off and at least one limiter in the project, it shows the text from LimiterCountText and returns. With the preference off, no limiter present and a channel selected, it ends with LimiterNotMasterText. In the remaining cases it adds an Effect_Limiter through addFirst. The menu needs exactly this decision, only earlier and without the notice.

I could repeat the two conditions in showAddEffectMenu, but then the description and the click could drift apart the next time the rule changes. A menu that promises a limiter which the click then refuses is worse than a menu that says nothing. So I move the decision into a file-local function, LimiterRefusal, which returns the reason as a std::optional<Orv::U8String>, empty when a limiter is allowed. Both the menu and addLimiter ask it.

An optional suits this better than an empty string used as a marker. It keeps "no reason" apart from "a reason whose text happens to be empty", and neither caller has to inspect the string. It needs the <optional> header, and the file already uses C++17 if statements with initialisers, so the language version is not an obstacle. The function takes the project and a flag for the main channel, because getSelectedChannel belongs to the panel and both callers can ask it themselves. That also means the class declaration stays as it is.

The order of the checks matters. When the preference is off, a limiter exists and a channel is selected, both reasons apply, and today the count wins. LimiterRefusal keeps that order, so the same notice appears on a click and the menu shows the same text beforehand. One small difference is that the preference is now tested first, so the limiters are no longer counted when it is on. The count only fed the refusal, so the result is the same, provided that CountLimiters merely counts, as its name suggests.

Take a project that holds one limiter, with the preference off and the main channel current. Under the present lines the menu opens with no description on the limiter entry, and a click computes a count of 1 and shows LimiterCountText(1). Under the new lines the entry already carries LimiterCountText(1) when the menu opens, and a click still shows that text as a notice and creates nothing.

Now take a project without limiters, the preference off and an ordinary channel selected. The count is 0, so the first check passes, but getSelectedChannel returns a channel, and today only the click reveals LimiterNotMasterText. With the change the entry carries that text on opening. If the main channel is current instead, getSelectedChannel returns null, LimiterRefusal returns std::nullopt, the description is empty and the click adds the limiter.

The description has to be written on every opening, including when there is nothing to say. Otherwise a reason set while an ordinary channel was selected would still be there after the user moves to the main channel. For the same reason I set an empty description when there is no project: addLimiter returns silently in that case, so there is no reason to display. The click must also keep asking the rule afresh, because the description only reflects the moment when the menu opened.

Reusing the notice texts means the menu and the notice cannot contradict each other, and it needs no new wording. The cost is that these texts were probably written for a notice rather than for a menu, and the menu is only 200 wide. How a long description wraps there still has to be checked on screen. I accept that instead of adding shorter variants, which would have to live with the other mixing texts.

A test should open the menu through showAddEffectMenu, find the entry by the id "limiter" and compare its description in four states: one limiter present, none present with an ordinary channel selected, none present on the main channel, and the preference on. It should also open the menu twice, with the selection changed in between, so that a stale description would be caught. The results of addLimiter deserve the same states, including the one where both reasons apply and the count must win. Tests already open this menu on a live panel, so the new checks can probably sit beside them.

@@ -45,6 +45,7 @@
 #include "qvkeditor/project/Project.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Qvk {
 
@@ -103,6 +104,26 @@
     return Make<Orv::SButtonBox>(args);
 }
 
+// Why a new limiter would be refused right now; empty when one may be added. The add-effect menu
+// and addLimiter both ask here, so the entry's description always matches what a click does.
+// Limiters are counted over the whole project. With the preference off, one or more already
+// present is a refusal, and with none present a limiter is allowed only on the main channel. With
+// the preference on, a limiter is always allowed.
+std::optional<Orv::U8String> LimiterRefusal(Project& project, bool onMainChannel) {
+    if (MixingRules::AdvancedMixingUnlocked()) {
+        return std::nullopt;
+    }
+    // The count comes first: it is the reason given when both apply.
+    const int count = MixingRules::CountLimiters(project);
+    if (count >= 1) {
+        return MixingRules::LimiterCountText(count);
+    }
+    if (!onMainChannel) {
+        return Orv::U8String(MixingRules::LimiterNotMasterText);
+    }
+    return std::nullopt;
+}
+
 // One undoable step; the project's channels-changed callback rebuilds the panel.
 void AddChannelCommand() {
     Editor* editor = AppHost::Get().getEditor();
@@ -116,8 +137,8 @@
 UIChannelPanel::ConstructArgs::ConstructArgs() = default;
 
 UIChannelPanel::UIChannelPanel() {
-    // The menu has four entries. Only the compressor entry gets an id, so showAddEffectMenu can
-    // find it and change its description.
+    // The menu has four entries. The compressor and limiter entries get ids, so showAddEffectMenu
+    // can find them and change their descriptions.
     m_add_effect_menu.Width(200.0f);
     m_add_effect_menu.m_Name = Orv::U8String();
     const auto item = [this](const char* label, const char* id, void (*action)(UIChannelPanel*)) {
@@ -141,7 +162,7 @@
     item("均衡器 (Equalizer)", nullptr,
          [](UIChannelPanel* panel) { panel->addReverbOrEqualizer(NewEffect<Effect_Equalizer>()); });
     item("压缩器 (Compressor)", "compressor", [](UIChannelPanel* panel) { panel->addCompressor(); });
-    item("限幅器 (Limiter)", nullptr, [](UIChannelPanel* panel) { panel->addLimiter(); });
+    item("限幅器 (Limiter)", "limiter", [](UIChannelPanel* panel) { panel->addLimiter(); });
 }
 
 UIChannelPanel::~UIChannelPanel() = default;
@@ -385,6 +406,15 @@
         compressor->Description(
             Orv::U8String(MixingRules::AdvancedMixingUnlocked() ? "" : MixingRules::CompressorMenuDescription));
     }
+    // The limiter's description is the reason a click would be refused. It is written even when
+    // there is none, so no text of an earlier opening stays behind.
+    if (Orv::SMenuElement* limiter = m_add_effect_menu.getElementById(Orv::U8String("limiter"))) {
+        std::optional<Orv::U8String> refusal;
+        if (Project* project = AppHost::Get().getProject()) {
+            refusal = LimiterRefusal(*project, getSelectedChannel() == nullptr);
+        }
+        limiter->Description(refusal.value_or(Orv::U8String("")));
+    }
     Orv::SGuiApplication* application = Orv::SGuiApplication::Get();
     Orv::SAbstractWindow* window = getRootWindow();
     if (application == nullptr || window == nullptr) {
@@ -432,21 +462,13 @@
     if (project == nullptr) {
         return;
     }
-    const bool unlocked = MixingRules::AdvancedMixingUnlocked();
-    // Limiters are counted over the whole project. With the preference off, one or more already
-    // present gives a notice and no limiter, and with none present a limiter is allowed only when
-    // no channel is selected, that is on the main channel. With the preference on, a limiter is
-    // always added.
-    const int count = MixingRules::CountLimiters(*project);
-    if (count >= 1 && !unlocked) {
-        MixingRules::ShowNotice(MixingRules::LimiterCountText(count));
-        return;
-    }
-    if (getSelectedChannel() == nullptr || unlocked) {
-        addFirst(NewEffect<Effect_Limiter>());
-        return;
-    }
-    MixingRules::ShowNotice(Orv::U8String(MixingRules::LimiterNotMasterText));
+    // Asked again on the click, since the menu's description dates from its opening. A refusal
+    // gives a notice and no limiter. No selected channel means the main channel is current.
+    if (const auto refusal = LimiterRefusal(*project, getSelectedChannel() == nullptr)) {
+        MixingRules::ShowNotice(*refusal);
+        return;
+    }
+    addFirst(NewEffect<Effect_Limiter>());
 }
 
 void UIChannelPanel::checkLimiterPosition() {
